The archive writer behind ArchivedText cannot refer back to a string or class it has already written. The function has to know the position of NSObject in the object table and of "@" among the shared strings, and it spells both references out as byte arithmetic. A hand-counted position goes wrong silently as soon as the order of objects or classes changes, and the fixture then describes a different class chain. Let the writer work out these references itself, for shared strings and for the class that ends a chain. ArchivedText must keep producing the same bytes in both class forms.

ArchivedText builds the archive through a small writer, and that writer has no memory of what it has written. NewString always emits 0x84, a length and the text, and NewClass always emits 0x84, the name as another new string and a version byte. The format, however, also has references: a repeated item is written as 0x92 plus its position in a table. The writer offers nothing for that, so the function produces those bytes itself with Byte(0x92) for the group "@" and Byte(0x92 + nsObject) for the superclass.

The awkward part is where those positions come from. The constant nsObject is 3 with the mutable classes and 2 without them, because the root object takes position 0 and its classes follow. The comment above it lists the table order so that a reader can check the count. Nothing ties the constant to the calls that actually fill the table, and the zero hidden in Byte(0x92) is only explained by a comment as well.

This works today, but it breaks quietly. Suppose someone puts one more class at the head of the attributed string's chain in the mutable form. NSObject then moves to position 4, while 0x92 + nsObject still gives 0x95, which is now the reference to NSAttributedString. The string object would claim NSAttributedString as its superclass, and no line of the function would look wrong. A parser that does not care about the exact superclass would probably accept it, so a test might not notice either.

I want the writer to keep the two tables itself, since it is the one place that sees each item go by. It gets strings_ for the shared strings and objects_ for objects and classes. They have to be separate, because the format numbers them separately: 0x92 means "@" where a string is expected, whereas position 0 of the object table is the attributed string. A private Reference looks a name up in one of the tables, writes 0x92 plus the position when it finds it, and otherwise writes nothing and returns false.

On top of that, NewString becomes SharedString, because the old name would no longer be true once the method can emit a reference. NewObject writes 0x84 and adds an empty entry to objects_, so that an object occupies its position before its classes do. That entry never matches a lookup, since a class name is not empty. NewClass adds its name to objects_ and writes the name through SharedString. RootClass covers the class that ends a chain: the first time it writes the class and the 0x85 end mark, and later it writes only the reference, which stands in for the rest of the chain.

A smaller alternative is to let NewClass return its position and have the function keep that number in a variable. That would remove the count for NSObject, but the function would still have to choose between a new item and a reference at each call, and "@" would need the same treatment. Another alternative is to pass a whole class chain as a table and stop at the first known entry. That is more general, but the optional mutable class at the front makes the calls clumsier, and in this function the root is the only class that recurs. I prefer the version that leaves the existing NewClass calls as they are, apart from the one for NSObject.

With the default form, the present lines write the object 0x84, then NSMutableAttributedString, NSAttributedString and NSObject, then 0x85. The string's chain ends with 0x92 + 3, which is 0x95. With the new lines, objects_ holds the empty root entry and then those three names when the string's RootClass call runs, so NSObject is found at position 3 and the byte is again 0x95. The dictionary gets 0x95 in the same way, because entries are only ever appended.

With mutableClasses set to false, the chain has only NSAttributedString and NSObject, so NSObject sits at position 2 and both the old constant and the lookup give 0x94. The second and third SharedString("@") calls find position 0 and write 0x92, as the literal did. The strings "+", "iI" and "i" each occur once and differ from each other and from the class names, so they still come out as new strings. The byte order plays no part in any of this, because a reference is a single byte.

The one limit to keep in mind is the single byte: position 109 gives 0xFF, and the cast wraps after that. The larger form puts nine entries in the object table and ten in the string table, so this is far away, and I see no reason to add handling for it here. Lookup is a linear std::find over those few entries, which needs the algorithm header and nothing else.

Callers should notice nothing. Apart from one typedstream test call that passes a form per case, the tests and the sample backup tool take the default form, and the message summary fixtures ask for the immutable classes, so both paths matter. The signature of ArchivedText stays as it is. The tests that parse these archives should continue to pass unmodified, and if one wants to pin the numbering directly, it should check that the byte after the NSString class is 0x95 in the mutable form and 0x94 in the other.

@@ -1,5 +1,6 @@
 #include "typedstream_fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace appdb_test {
@@ -24,24 +25,51 @@
       Byte(static_cast<uint8_t>(value >> shift));
     }
   }
-  // NEW + an unshared string: a new shared string.
-  void NewString(std::string_view text) {
+  // A shared string: NEW + an unshared string the first time, afterwards a
+  // reference to it.
+  void SharedString(std::string_view text) {
+    if (Reference(strings_, text)) return;
+    strings_.emplace_back(text);
     Byte(0x84);
     Integer(text.size());
     Bytes(text);
   }
-  // NEW class: its name (a new shared string) and version.
+  // NEW object: in the object table it stands ahead of its classes.
+  void NewObject() {
+    objects_.emplace_back();
+    Byte(0x84);
+  }
+  // NEW class: its name (a shared string) and version.
   void NewClass(std::string_view name, uint8_t version) {
+    objects_.emplace_back(name);
     Byte(0x84);
-    NewString(name);
+    SharedString(name);
     Byte(version);
+  }
+  // The class that ends a chain: NEW class + the end mark the first time,
+  // afterwards a reference to it.
+  void RootClass(std::string_view name, uint8_t version) {
+    if (Reference(objects_, name)) return;
+    NewClass(name, version);
+    Byte(0x85);
   }
 
   std::vector<uint8_t> Take() { return std::move(out_); }
 
  private:
+  // Writes 0x92 + the position of `name` in the table. False, with nothing
+  // written, when the table does not hold it.
+  bool Reference(const std::vector<std::string>& table, std::string_view name) {
+    const auto it = std::find(table.begin(), table.end(), name);
+    if (it == table.end()) return false;
+    Byte(static_cast<uint8_t>(0x92 + (it - table.begin())));
+    return true;
+  }
+
   bool bigEndian_;
   std::vector<uint8_t> out_;
+  std::vector<std::string> strings_;  // shared strings
+  std::vector<std::string> objects_;  // class names; empty for other objects
 };
 
 }  // namespace
@@ -52,32 +80,28 @@
   w.Byte(0x0B);
   w.Bytes(form.bigEndian ? "typedstream" : "streamtyped");
   w.Integer(1000);
-  // Object table: root, its classes (NSObject last), then the string and its
-  // classes, then the dictionary and its class.
-  const uint8_t nsObject = form.mutableClasses ? 3 : 2;
-  w.NewString("@");  // group "@": the attributed string
-  w.Byte(0x84);      // NEW object
+  w.SharedString("@");  // group "@": the attributed string
+  w.NewObject();
   if (form.mutableClasses) w.NewClass("NSMutableAttributedString", 0);
   w.NewClass("NSAttributedString", 0);
-  w.NewClass("NSObject", 0);
-  w.Byte(0x85);  // end of the class chain
-  w.Byte(0x92);  // group "@" (shared string 0): the string
-  w.Byte(0x84);  // NEW object
+  w.RootClass("NSObject", 0);
+  w.SharedString("@");  // group "@": the string
+  w.NewObject();
   if (form.mutableClasses) w.NewClass("NSMutableString", 1);
   w.NewClass("NSString", 1);
-  w.Byte(0x92 + nsObject);  // superclass: NSObject
-  w.NewString("+");
+  w.RootClass("NSObject", 0);
+  w.SharedString("+");
   w.Integer(text.size());
   w.Bytes(text);
   w.Byte(0x86);       // end of the string
-  w.NewString("iI");  // one attribute run over the whole text
+  w.SharedString("iI");  // one attribute run over the whole text
   w.Byte(0x01);
   w.Integer(text.size());
-  w.Byte(0x92);  // group "@": its attributes
-  w.Byte(0x84);  // NEW object, an empty dictionary
+  w.SharedString("@");  // group "@": its attributes
+  w.NewObject();        // an empty dictionary
   w.NewClass("NSDictionary", 0);
-  w.Byte(0x92 + nsObject);
-  w.NewString("i");
+  w.RootClass("NSObject", 0);
+  w.SharedString("i");
   w.Byte(0x00);  // no entries
   w.Byte(0x86);  // end of the dictionary
   w.Byte(0x86);  // end of the attributed string
